The syslog client can only send to UDP port 514 on the local host. On a machine where nothing listens there, the messages of a run are lost, and a group of test machines cannot log to one collector.

Let the user choose the destination with the environment variable CFGPROBE_LOGHOST, given as an IPv4 address or as address:port, where the port defaults to 514. If the variable is unset or empty, logging must go where it goes today. If the value is malformed, logging stays on the local host and one line on stderr says so.

The destination of the log is fixed in openlog. When log_file is -1, the function clears syslog_addr, sets the family to AF_INET, sets the port from syslog_port, which is 514, and sets the address to INADDR_ANY, which the comment there describes as this host. None of the three parameters of openlog has any influence on these values, so neither a caller nor a user can send the messages elsewhere.

That is a real limit for this program. It is a BOOTP test client, and such a tool is often run on small or freshly started machines. Many of them probably have no daemon that listens on UDP port 514, because local logging commonly goes through a Unix socket instead. A datagram sent to a port without a listener simply disappears. Several test machines that could share one collector have no way to name it.

I want the choice to come from the user at run time, so an environment variable suits it. The report code calls openlog with progname, log_opt_pid | log_opt_ndelay and log_fac_daemon, and that call should keep working exactly as written. A fourth parameter on openlog would change a declaration that other files compile against. A new option bit would not help either, because a bit cannot carry an address.

The right moment to read CFGPROBE_LOGHOST is the block in openlog that already fills syslog_addr. It runs whenever there is no socket, so both an explicit openlog and the implicit one that vsyslog makes go through it. I leave the present assignments in place as defaults and let a valid value overwrite them. With the variable unset or empty, syslog_addr therefore ends up with 0.0.0.0 and port 514, as it does now.

This placement also settles when a changed value takes effect. If openlog is called again while a socket is open, the block is skipped and the destination stays the same. Once closelog has reset the descriptor, the next opening reads the variable again. The comment above the globals already explains what carries over between openings, so that is where I describe this rule.

For the address I use inet_pton rather than parse_address from cfgprobe.h. The comment on parse_address says that it accepts the inet_aton forms, which include shortened addresses with fewer than four parts. If someone types a dot where the colon before the port belongs, a short form could turn that mistake into a valid but wrong destination. inet_pton accepts only four decimal parts, which makes it the safer reader for a setting that is typed by hand. It needs arpa/inet.h, and getenv needs cstdlib.

I do not accept host names. Resolving a name can block for seconds and can itself depend on the network configuration that this client is being used to test. A logging call should not wait for a resolver. Since only IPv4 is accepted, the existing sockaddr_in and the AF_INET socket also remain sufficient.

The port needs careful bounds. parse_loghost reads decimal digits after the first colon and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the int. It then requires that the text has ended and that the port lies between 1 and 65535. An empty port, as in an address followed by a bare colon, leaves the value at 0 and is refused. A sign, a space or a second colon is refused because it is not a digit. The function writes to its output only after every check has passed, so a bad port cannot leave a half-changed destination.

Take CFGPROBE_LOGHOST set to 127.0.0.1:5514. Under the present code the value is ignored, and openlog prepares 0.0.0.0 with port 514. Under the new code the text before the colon becomes the address and the port becomes 5514, so the connect goes to 127.0.0.1 on port 5514. With plain 127.0.0.1 there is no colon, and the port keeps the 514 that was assigned just before the value is parsed.

Now take 127.0.0.1:70000. The digit loop ends with port equal to 70000, the range check fails, and parse_loghost returns false without touching syslog_addr. The messages then go to 0.0.0.0 on port 514, as they do today. A silent fallback would be confusing, because the user would wait at the collector for messages that never arrive. For that reason warn_loghost writes a line to stderr. openlog may run again for later messages when no socket could be made, so a static flag limits the warning to one per process. The line names the variable but does not repeat its value, which could contain anything.

A well-formed address can still be unreachable. In that case connect fails and log_connected stays 0, which is how openlog already treats a failed connect. The comment above that connect says that a socket left open by a failure is tried again, so a collector that becomes reachable later should be picked up without extra code. A broadcast address will probably be refused by connect, because the socket does not ask for permission to broadcast, and I see no reason to support that here.

A test should bind a UDP socket to a free loopback port, set the variable to that address and port, call closelog and then openlog, and check that a message arrives there. Because the port is chosen freely, that test needs no privilege. It should also check that syslog_addr holds port 514 when only an address is given, and that it holds the local default when the variable is unset or empty. For malformed values, a port of 0, a port of 65536, an empty port and a three-part address should each leave the default in place, with a single warning on stderr across all of them. The existing openlog calls in the tests do not depend on the variable, so they should behave as before wherever it is not set.

@@ -1,12 +1,15 @@
 // A small system-log client: BSD-style text datagrams over a connected UDP
-// socket to port 514 of the local host. It does not use <syslog.h>; its
+// socket to port 514 of the local host, or to the address that the
+// environment names in CFGPROBE_LOGHOST. It does not use <syslog.h>; its
 // functions have C++ linkage and never stand in for the C library's.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,10 @@
 // in these globals. syslog hands its arguments to vsyslog, which calls openlog itself when there
 // is no connected socket, so an earlier openlog is optional. closelog resets only the descriptor
 // and the connected flag; tag, options, facility and mask carry over to the next opening.
+//
+// The destination does not carry over: openlog settles syslog_addr whenever there is no socket,
+// and reads CFGPROBE_LOGHOST each time it does. While a socket is open a change of the variable
+// has no effect; after closelog the next opening follows it.
 int log_file = -1;
 int log_stat = 0;
 const char *log_tag = "syslog";
@@ -28,6 +35,48 @@
 namespace {
 constexpr int syslog_port = 514;
 constexpr int valid_pri_bits = log_facmask | log_primask;  // 0x3ff
+constexpr int max_port = 65535;
+constexpr char loghost_var[] = "CFGPROBE_LOGHOST";  // "address" or "address:port"
+
+// Reads "address" or "address:port" into the address and port of *to. The address is IPv4 in four
+// decimal parts; names are not looked up, since a log call must not wait for a resolver. Without
+// a port the one in *to stays. False, with *to untouched, when the text is anything else.
+bool parse_loghost(const char *text, sockaddr_in *to)
+{
+    const char *colon = std::strchr(text, ':');
+    const std::size_t addr_len = colon != nullptr ? static_cast<std::size_t>(colon - text) : std::strlen(text);
+    char addr_text[INET_ADDRSTRLEN];
+    if (addr_len >= sizeof addr_text)
+        return false;
+    std::memcpy(addr_text, text, addr_len);
+    addr_text[addr_len] = '\0';
+    in_addr addr;
+    if (inet_pton(AF_INET, addr_text, &addr) != 1)
+        return false;
+
+    if (colon != nullptr) {
+        int port = 0;
+        const char *p = colon + 1;
+        // Stops once past max_port, so a long run of digits cannot overflow.
+        for (; *p >= '0' && *p <= '9' && port <= max_port; ++p)
+            port = port * 10 + (*p - '0');
+        if (*p != '\0' || port < 1 || port > max_port)
+            return false;
+        to->sin_port = htons(static_cast<std::uint16_t>(port));
+    }
+    to->sin_addr = addr;
+    return true;
+}
+
+// Says once in a run that the variable is malformed; openlog may meet it again at later messages.
+void warn_loghost()
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    std::fprintf(stderr, "%s is not an IPv4 address or address:port; logging to this host\r\n", loghost_var);
+}
 }  // namespace
 
 void openlog(const char *tag, int options, int facility)
@@ -42,10 +91,15 @@
         log_facility = facility;
 
     if (log_file == -1) {
+        // The defaults first; a sound CFGPROBE_LOGHOST then replaces the address, and the port
+        // if it gives one.
         std::memset(&syslog_addr, 0, sizeof syslog_addr);
         syslog_addr.sin_family = AF_INET;
         syslog_addr.sin_port = htons(syslog_port);
         syslog_addr.sin_addr.s_addr = htonl(INADDR_ANY);  // 0.0.0.0: this host
+        const char *loghost = std::getenv(loghost_var);
+        if (loghost != nullptr && *loghost != '\0' && !parse_loghost(loghost, &syslog_addr))
+            warn_loghost();
         if ((log_stat & log_opt_ndelay) != 0)
             log_file = socket(AF_INET, SOCK_DGRAM, 0);
         if (log_file == -1)
